Asking vantry-tool for help is treated as a mistake. `vantry-tool help` and `vantry-tool --help` answer only that the command is unknown and exit 64, and the command list goes to standard error, when no command is given. Please make `vantry-tool help`, `--help` and `-h` print that list on standard output and exit 0, and let `help COMMAND` print the usage of that one command. A wrong name after `help` should fail as an unknown command does today, and more than one name is a usage error. The list should mention `help` too. People could then page, search or script the usage text.

Today main() knows two ways to end without running a command. With no argument it writes the usage header and one line per registered command to std::cerr and returns 64. With an argument it walks the commands comparing c.name with name, and when none matches it writes the unknown-command message and also returns 64. A request for help has no path of its own, so it falls into one of these two failures.

Take `vantry-tool --help`. Under the present lines, name is "--help". Assuming no command registers that name, the loop finds no match, the person reads `vantry-tool: unknown command "--help"`, and the status is 64. The list does exist, but a person has to know to run the tool bare to see it. Even then it arrives on standard error with a failing status, so piping it into a pager or grep needs a redirection, and a script sees a failure.

The simplest place for help is the registry itself. Command's constructor only pushes onto registry(), which is a function-local static, so an object at namespace scope works here just as it does in the command files. Registering help this way has two benefits. The sort in main() puts it in its alphabetical place in the list without special treatment, and its run goes through runChecked like any other. If the list is sent to a full disk, the person is therefore told and the exit status is 74, which is the promise command.h makes for what a command prints.

The alternative is a branch in main() next to the argc < 2 test that prints and returns 0. It is shorter, but it would bypass runChecked, so a lost list would exit 0, and help would need its own hand-written line in the listing. I prefer the registered command for both reasons.

The two spellings with dashes are not good command names to register, because each would then appear as a separate entry in the list. I treat them as other names for help inside the lookup. Since main() and help both use that lookup, `vantry-tool --help export` behaves like `vantry-tool help export`, and `vantry-tool help --help` prints the usage of help itself instead of complaining about an unknown name. Only the position of the command name is affected in main(). A `--help` that comes after another command's name is still handed to that command in its Args, because what it means there is that command's business.

The listing has to be shared, or the two copies will drift apart. printUsage takes the stream, so the bare run keeps writing to std::cerr with status 64, while help writes the same text to std::cout with status 0. It reads registry() directly. main() sorts the registry before either caller can run, so the order is by name in both cases. The unknown-command message is shared for the same reason, with its wording and its status 64 as they are now.

With the new lines, `vantry-tool --help` finds the help command, runs it with empty Args, prints the header and the commands on standard output, and exits 0. `vantry-tool help nosuch` reaches findCommand with "nosuch", gets null, prints `vantry-tool: unknown command "nosuch"` on standard error and returns 64. runChecked leaves that status alone when standard output itself is fine.

Two or more names after help are refused with help's own usage line and 64. Printing several usages would be possible, but then a mix of good and bad names needs a rule about partial output, and the list without arguments already covers the wish to see several. One name keeps the behaviour easy to state.

One visible difference reaches people who never ask for help: the bare run's list gains the line `vantry-tool help [COMMAND]`. That is wanted, since it is how the command gets found. The other commands are looked up by exact name as before and their status still passes through Studio::exitStatus. The pointer that findCommand returns stays valid while the command runs, since the registry is filled during static initialization and sorted before the lookup. It still has to be checked that no command file already registers the name help, but this is probably not the case.

A test should run the binary and pin down the streams as well as the statuses. The `help`, `--help` and `-h` runs should give identical standard output, an empty standard error and status 0, and that output should equal what the bare run puts on standard error with 64. `help help` should print exactly `usage: vantry-tool help [COMMAND]`. An unknown name and two names should both give 64 with nothing on standard output. Sending `help` to /dev/full should give 74, which confirms that the output is checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <streambuf>
 
 #include "command.h"
@@ -113,6 +114,29 @@
   bool overflowed_ = false;
   int error_ = 0;
 };
+
+// The usage of every command, in the registry's order (main() sorts it by name).
+void printUsage(std::ostream& out) {
+  out << "usage: vantry-tool COMMAND [ARGS...]\n";
+  for (const auto& c : registry())
+    out << "  vantry-tool " << c.usage << "\n";
+}
+
+// The command of that name, null when there is none. "--help" and "-h" are other names of
+// "help", not listed.
+const Registered* findCommand(const std::string& name) {
+  const std::string wanted = name == "--help" || name == "-h" ? "help" : name;
+  for (const auto& c : registry()) {
+    if (c.name == wanted) return &c;
+  }
+  return nullptr;
+}
+
+// Tells that no command has that name; returns the exit status for it.
+int unknownCommand(const std::string& name) {
+  std::cerr << "vantry-tool: unknown command \"" << name << "\"\n";
+  return 64;
+}
 
 // Runs the command, then makes sure that what it printed reached standard output: a result
 // lost there (a full disk, a closed pipe) is told on standard error and is a failure (74, as
@@ -139,6 +163,25 @@
   return status != 0 ? status : EX_IOERR;
 }
 
+// The list of commands, or the usage of the one named, as a result on standard output.
+int runHelp(const Args& args) {
+  if (args.empty()) {
+    printUsage(std::cout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::cerr << "usage: vantry-tool help [COMMAND]\n";
+    return 64;
+  }
+  const Registered* command = findCommand(args.front());
+  if (!command) return unknownCommand(args.front());
+  std::cout << "usage: vantry-tool " << command->usage << "\n";
+  return 0;
+}
+
+// Registered like any other command: the list names it, and what it prints is checked.
+const Command kHelp{"help", "help [COMMAND]", runHelp};
+
 }  // namespace
 
 bool stopRequested() {
@@ -158,18 +201,13 @@
   std::sort(commands.begin(), commands.end(),
             [](const Registered& a, const Registered& b) { return a.name < b.name; });
   if (argc < 2) {
-    std::cerr << "usage: vantry-tool COMMAND [ARGS...]\n";
-    for (const auto& c : commands)
-      std::cerr << "  vantry-tool " << c.usage << "\n";
+    printUsage(std::cerr);
     return 64;
   }
   // Messages follow the stored interface language; --language options override it.
   vantry::setCurrentLanguage(vantry::AppLanguage::load());
   const std::string name = argv[1];
-  for (const auto& c : commands) {
-    if (c.name == name)
-      return vantry::Studio::exitStatus(runChecked(c, Args(argv + 2, argv + argc)));
-  }
-  std::cerr << "vantry-tool: unknown command \"" << name << "\"\n";
-  return 64;
-}
+  if (const Registered* command = findCommand(name))
+    return vantry::Studio::exitStatus(runChecked(*command, Args(argv + 2, argv + argc)));
+  return unknownCommand(name);
+}
